The mixer benchmark can print a time for work that never happened. If a control it looks up by name is missing, if the mixer refuses a listener, if a listener is not told or cannot read its meter, or if a repeated Open fails, the row still appears as an ordinary figure. A script comparing such figures would take an empty loop for a speed-up. A row whose timed calls did not do their work should be reported as a failed row instead of a time, and a missing control should be named. Output of a good run stays the same.

The benchmark prints figures without checking that the timed calls did what the rows claim. `ControlIdNamed` gives 0 when no control has the name, and `main` passes that value straight on. The results of `AddListener`, of the timed `Open` and of `GetValue` inside `OnMixerChange` are all dropped. `Link` even counts its `changes`, but the Notify and PollMeters sections never look at the count.

The clearest case is a missing "Wave Volume". `waveVolume` is then 0, and 0 is never a real id, because the simulated card treats it as a request to number the control itself. `AddListener` refuses an unknown control, so no link is registered, and `Notify` finds no listener and returns false. The present lines still print three rows, for 1, 10 and 100 listeners, each with a very small time. Under the new lines the missing name is reported first, and the three rows then fail with 1, 10 and 100 refused listeners.

A half-broken case is harder to notice. Suppose only "Wave Peak Meter" is missing, so that `meters[1]` is 0. The links with odd `i` are refused, and the five with even `i` stay on the master peak meter. Today the time for five links is printed under a heading that promises ten listeners over two meters. With the check, both PollMeters rows say that the mixer refused 5 of them, while the Notify rows are still measured because they depend only on `waveVolume`.

The natural place to judge a row is the set of links it uses, because each link already knows how often it was told. I therefore move registration, timing, checking and removal into one small class, `LinkRow`, which both listener sections use. Those sections already repeat the same steps by hand: they fill a vector of `unique_ptr`, add each link, time the call and remove each link. Adding the checks to both copies would double code that has to stay in step.

The expected count has to come from the timed loop itself. `MicrosecondsPerCallFor` chooses the number of calls from the duration, and it also makes one call that it does not count. `LinkRow::Time` therefore increments its own counter inside the timed function, which includes that first call. If the function runs 5001 times, every link must have `changes` equal to 5001. A link at 5000 or at 0 fails the row.

I considered checking only the return values of `Notify` and `PollMeters`. The declared contract of `Notify` is that it returns false when the control has no listeners, so it would catch the first example. It would not catch a list where some links are registered and others are not, and it says nothing about whether each listener was reached. Comparing the counts covers both.

The check must not distort what is measured. The single-listener Notify row is probably very cheap, so another indirect call per round could show up in it. `Time` is a template on the callable for that reason: the caller's lambda sits inside the one function object handed to the timer, as it does now. The extra cost per call is one increment, and the comparison over the links runs after the clock has stopped.

Meter reads need their own counter. In the second PollMeters pass each link calls `GetValue`, and that pass exists to include the cost of the read. If the read fails, the listener has still been told, so `changes` alone would look right. A `failedReads` member, raised when `GetValue` returns false, lets the row fail in that case. Links that only count never touch it, so it stays 0 for them.

For `Open`, the untimed first call is already checked, but the repeated calls on the open object are not. The program's message boxes are answered and counted as failures, and a failed `Open` probably shows one, so the exit code may already be right in that case. The row, however, would still print a time that mixes failures with successes. Counting the failed calls and skipping the printout closes that gap in the same way as the existing check for a device that cannot be opened.

Cleanup order matters as much as before. The mixer holds raw pointers, so every link has to be removed before its `unique_ptr` frees it. The destructor of `LinkRow` does this in its body, which runs before its members are destroyed, and it covers the failing path without extra code. The row is a local inside each loop, so it is gone before the next one registers its links, and `mixer` outlives all of them. Removal uses the same index-to-control mapping as registration, so each link leaves the control it was added to.

I have `ControlIdNamed` report the missing name itself and still return 0. That keeps the three lookups in `main` short, and the reader learns which control is absent and not merely that some row failed. Returning early from `main` would be the alternative, but it would throw away rows that can still be measured. The consequence is that a missing name counts as a failure in addition to the rows that depend on it, which is acceptable because the exit code only separates zero failures from some.

The text of a good run has to stay as it is, since figures are probably compared between runs. The Notify label is now formatted into a small buffer so that the printed row and the failure line share it, and "%3d listeners:" followed by the time gives the same characters as the present format string. The PollMeters row keeps its width of 46 and both of its labels. The timing budget also stays at 0.2 seconds per row.

The checks themselves act as the test here. With the test devices installed and all three names found, every link should be accepted and told once per call, reads should succeed, and the rows should print as they do now. To see the failing side, one can temporarily misspell a control name and confirm that the name is reported, the dependent rows show no time and the exit code is 1. The equality is strict on purpose: a link told twice in one call would make the time as misleading as a link that was missed.

@@ -1,5 +1,6 @@
 // Prints per-call times of the mixer device on the simulated card: Open with
-// its enumeration for each topology, Notify fan-out and meter polling.
+// its enumeration for each topology, Notify fan-out and meter polling. A row
+// whose timed calls did not do their work is reported as failed, without a time.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,23 +27,71 @@
         ++changes;
         if (readsMeter_) {
             LONG left = 0, right = 0;
-            mixer_->GetValue(id, left, right);
+            if (!mixer_->GetValue(id, left, right)) ++failedReads;
         }
     }
     bool Update(bool) override { return true; }
     long changes = 0;
+    long failedReads = 0;
     bool readsMeter_;
+};
+
+// The links of one printed row, dealt out over the given controls in turn.
+class LinkRow {
+public:
+    LinkRow(CMixerBase& mixer, const std::vector<DWORD>& controls, int count, bool readsMeter)
+        : mixer_(mixer), controls_(controls) {
+        for (int i = 0; i < count; ++i) {
+            // unique_ptr keeps each Link at a fixed address while the vector grows. The mixer is
+            // handed raw pointers to them.
+            links_.push_back(std::make_unique<Link>(&mixer, readsMeter));
+            if (!mixer.AddListener(controls_[i % controls_.size()], links_.back().get())) ++refused_;
+        }
+    }
+    // Every link is removed before the vector destroys it, so the mixer keeps no pointer to a dead
+    // link and the next row starts from an empty list.
+    ~LinkRow() {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            mixer_.RemoveListener(controls_[i % controls_.size()], links_[i].get());
+        }
+    }
+    // Times a call that is to tell every link once. Returns false, with the row reported through
+    // bench::Fail, when a link was refused, was not told once per call or could not read its meter.
+    template <class Call>
+    bool Time(const char* label, Call call, double& us) {
+        if (refused_ > 0) {
+            bench::Fail("  %s the mixer refused %d of them", label, refused_);
+            return false;
+        }
+        // Counted here, because the timer chooses the number of calls and adds an uncounted one.
+        long calls = 0;
+        us = bench::MicrosecondsPerCallFor(0.2, [&] { ++calls; call(); });
+        for (const auto& link : links_) {
+            if (link->changes == calls && link->failedReads == 0) continue;
+            bench::Fail("  %s a listener was told %ld times in %ld calls, with %ld failed reads", label,
+                        link->changes, calls, link->failedReads);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CMixerBase& mixer_;
+    std::vector<DWORD> controls_;
+    std::vector<std::unique_ptr<Link>> links_;
+    int refused_ = 0;
 };
 
 // Size of the control map, cast to int to match the %3d in the Open printout.
 int ControlCount(CMixerDevice& mixer) { return static_cast<int>(mixer.ControlMap().Size()); }
 
 // Linear scan over the control map that compares each record's long name. It returns the key of
-// the first match in map order, or 0 when no control has that name.
+// the first match in map order. When no control has that name, it reports the name and returns 0.
 DWORD ControlIdNamed(const CMixerBase& mixer, const char* name) {
     for (const auto& entry : mixer.ControlMap()) {
         if (std::strcmp(entry.second->control.szName, name) == 0) return entry.first;
     }
+    bench::Fail("the mixer has no control named \"%s\"", name);
     return 0;
 }
 
@@ -59,8 +108,14 @@
             bench::Fail("  %-8s %-26s could not be opened", topology, device.name.c_str());
             continue;
         }
-        const double us = bench::MicrosecondsPerCallFor(
-            0.2, [&] { mixer.Open(device.name.c_str(), device.manufacturerId, device.productId); });
+        long failed = 0;
+        const double us = bench::MicrosecondsPerCallFor(0.2, [&] {
+            if (!mixer.Open(device.name.c_str(), device.manufacturerId, device.productId)) ++failed;
+        });
+        if (failed > 0) {
+            bench::Fail("  %-8s %-26s failed %ld timed Open calls", topology, device.name.c_str(), failed);
+            continue;
+        }
         // The destination and control counts are read after the timed loop, so they come from the
         // last Open.
         std::printf("  %-8s %-26s %2d destinations %3d controls: %8.1f us per Open\n", topology,
@@ -90,42 +145,30 @@
         return bench::ExitCode();
     }
     const DWORD waveVolume = ControlIdNamed(mixer, "Wave Volume");
-    const DWORD meters[2] = {ControlIdNamed(mixer, "Master Peak Meter"), ControlIdNamed(mixer, "Wave Peak Meter")};
+    const std::vector<DWORD> meters = {ControlIdNamed(mixer, "Master Peak Meter"),
+                                       ControlIdNamed(mixer, "Wave Peak Meter")};
 
     std::printf("Notify (one control, listeners that count):\n");
     for (int count : {1, 10, 100}) {
-        // unique_ptr keeps each Link at a fixed address while the vector grows. The mixer is
-        // handed raw pointers to them.
-        std::vector<std::unique_ptr<Link>> links;
-        for (int i = 0; i < count; ++i) {
-            links.push_back(std::make_unique<Link>(&mixer, false));
-            mixer.AddListener(waveVolume, links.back().get());
+        char label[32];
+        std::snprintf(label, sizeof(label), "%3d listeners:", count);
+        LinkRow row(mixer, {waveVolume}, count, false);
+        double us = 0;
+        if (row.Time(label, [&] { mixer.Notify(waveVolume, false); }, us)) {
+            std::printf("  %s %8.3f us per Notify\n", label, us);
         }
-        const double us = bench::MicrosecondsPerCallFor(0.2, [&] { mixer.Notify(waveVolume, false); });
-        std::printf("  %3d listeners: %8.3f us per Notify\n", count, us);
-        // Every link is removed before the vector destroys it, so the mixer keeps no pointer to a
-        // dead link and the next count starts from an empty list.
-        for (auto& link : links) mixer.RemoveListener(waveVolume, link.get());
     }
 
     std::printf("PollMeters (10 meter listeners over 2 peak meters):\n");
     // Two passes: listeners that only count, then listeners that also read their meter's value
     // pair on each poll.
     for (bool reads : {false, true}) {
-        std::vector<std::unique_ptr<Link>> links;
-        for (int i = 0; i < 10; ++i) {
-            links.push_back(std::make_unique<Link>(&mixer, reads));
-            // i % 2 alternates the two meters: links 0, 2, 4, 6 and 8 go on the master peak meter,
-            // and 1, 3, 5, 7 and 9 go on the wave peak meter, five on each.
-            mixer.AddListener(meters[i % 2], links.back().get());
-        }
-        const double us = bench::MicrosecondsPerCallFor(0.2, [&] { mixer.PollMeters(); });
-        std::printf("  %-46s %8.3f us per PollMeters\n",
-                    reads ? "each listener reads its meter (GetValue pair):" : "listeners that only count:", us);
-        for (int i = 0; i < 10; ++i) {
-            // Uses the same i % 2 mapping as the registration, so each link is removed from the
-            // meter it was added to.
-            mixer.RemoveListener(meters[i % 2], links[i].get());
+        const char* label = reads ? "each listener reads its meter (GetValue pair):" : "listeners that only count:";
+        // The links alternate between the two meters, five on each.
+        LinkRow row(mixer, meters, 10, reads);
+        double us = 0;
+        if (row.Time(label, [&] { mixer.PollMeters(); }, us)) {
+            std::printf("  %-46s %8.3f us per PollMeters\n", label, us);
         }
     }
     return bench::ExitCode();
